Test books do not always hold what the test asks for. In Windows-1251 and KOI8-R, only ASCII and the Russian letters are encoded. A dash, a guillemet, № or a Ukrainian letter turns into a question mark even where the code page has a byte for it, so the reader is never tried on those bytes. A UTF-16 book can also come out smaller than its requested size when the body is not ASCII or the size is odd. Encode everything the two code pages define, keep "?" for what they lack, and make the requested size a true minimum.

SingleByte turns one UTF-16 unit into one byte of Windows-1251 or KOI8-R. Today it passes ASCII through, places the 64 letters from А to я, adds Ё and ё, and returns '?' for everything else. That covers a plain Russian name, but both code pages define much more above 0x7F, and none of that can reach the reader through this function.

The loss is silent. A title with a long dash in Windows-1251 should contain the byte 0x97, but it gets 0x3F, which is an ordinary question mark. A test that compares the name read back would blame the reader for a character that was never in the file. A test that only checks that reading succeeds would pass without having exercised the byte. The comment above SingleByte says that a wrong table in the reader should show, and for most of the range from 0x80 to 0xBF it cannot.

The second problem is in the padding at the end of Fb2. The condition uses body.size() times unit and the subtraction takes body.size() as a number of units, where body is still the caller's UTF-8. For UTF-16 that product is right only while each body byte becomes one 2-byte unit. A Cyrillic letter takes two bytes in UTF-8 and one unit in UTF-16, so it is counted as four bytes and occupies two. The header promises at least size bytes, so this is a broken promise and not a matter of taste.

Take a UTF-16 book with 400 bytes of mark and markup, the body "Текст" and size 1000. The body is 10 bytes of UTF-8, so the present lines append 600 / 2 - 10 = 290 letters. The body then becomes 10 bytes of UTF-16, the padding 580, and the book ends at 990 bytes. If every part is measured after conversion, 410 bytes are already there, the remaining 590 need 295 letters, and the book is exactly 1000 bytes long.

An odd size falls short for a different reason: the division rounds down. With the same 400 bytes, 100 ASCII letters in the body and size 1001, 601 / 2 gives 300, so 200 letters are added and the book has 1000 bytes. A minimum has to round up, which gives 201 letters and 1002 bytes. One byte over is unavoidable, because a UTF-16 file cannot end in half a unit and still be well formed.

I treat both faults as one piece of work, because they are the same failure: the bytes of a book do not match the request once the encoding is something other than UTF-8. They also meet in the same place, since Fb2 passes its markup through Encoded and then has to count the result.

For the code pages I want tables and not a longer chain of conditions. Both pages have the same shape: 0x80 to 0xBF holds signs and other letters, and 0xC0 to 0xFF holds 64 Russian letters. A small CodePage structure with those two parts describes either one, and a single lookup serves both. The position in the table is the offset, which is how the KOI8-R small letters already work. Ё and ё need no lines of their own, because they are entries in the first part: 0xA8 and 0xB8 in Windows-1251, 0xB3 and 0xA3 in KOI8-R.

I write the first 64 entries as code points in hexadecimal. Several of these characters look exactly like Latin letters, and the no-break space and the soft hyphen cannot be seen in an editor at all, so a literal string would be hard to review. Eight entries to a row, with the starting byte beside each row, can be checked against a published chart. The Russian letters stay as text, because their order is easy to read that way.

Borrowing the reader's tables would be shorter, but then the same mistake on both sides would cancel out, which the existing comment explicitly wants to avoid. A system conversion routine is no better: it would tie the test inputs to the platform, while these builders are meant to depend only on their arguments.

Windows-1251 leaves 0x98 undefined, so its entry is 0. That cannot match by accident, because anything below 0x80 returns before the lookup. Characters that a page lacks still give '?': the long dash has no place in KOI8-R, for instance. A character outside the basic plane still gives two question marks, since each surrogate half is looked up separately. I considered writing numeric character references in Fb2 instead, but that would make Fb2 and Encoded disagree about the same text, and whether the reader resolves them would have to be checked first.

A table with a missing entry would compile, because C++ fills the rest with zeros and everything after the gap shifts. I therefore add static assertions on the last entry of each first part and on the length of each letter string. They do not prove that each value is right, but they do catch a dropped or doubled entry.

For the size, the simplest correct order is to convert first and count afterwards. Fb2 can build the mark, the head and the converted body, encode the tail, and then ask how many bytes are missing. Counting the UTF-16 units of the body separately would also work, but it keeps two calculations that must agree. Padding with an encoded letter x avoids that, because the length of that encoded letter is the unit. Converting the body before the padding is appended does not change its text: x is never a continuation byte, so a truncated sequence at the end of the body decodes the same way with or without it.

Existing callers should see little of this. In UTF-8 and the single-byte encodings the body still goes in untouched and the unit is one byte, so the padding comes out the same. A UTF-16 book with an ASCII body and an even size is also identical, because its fixed part is always even. Russian letters keep their bytes, which matters because the header tests compare Encoded(u"Лев", …) and Encoded(u"Толстой", …) with expected bytes. A test that relied on '?' for a character its code page does have would change, but that is probably not something anyone wants to keep.

Tests should pin a few bytes from each page: in Windows-1251 the long dash as 0x97, № as 0xB9 and the Ukrainian і as 0xB3; in KOI8-R the copyright sign as 0xBF and the long dash as '?'. For the size, a Cyrillic body in both UTF-16 byte orders should reach an even size exactly and an odd one with a single byte over. A book that is already longer than size should come out the same as one without a size.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that tests feed to the reader: FictionBook files in a chosen encoding, zip
- * archives and filler text. Fb2 composes its markup in UTF-16 and passes it through Encoded, while
- * the body stays bytes until the end, so that padding can be measured in bytes. ZipOf takes ready
+ * archives and filler text. Fb2 composes its markup in UTF-16 and passes it through Encoded. The
+ * body comes as bytes and gets its final form before it is padded, so that the padding is measured
+ * against the bytes that the file really holds. ZipOf takes ready
  * bytes, such as a book from Fb2, and writes headers whose method and size the caller may
  * override. The results depend only on the arguments.
  */
@@ -34,32 +35,70 @@
   return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
 }
 
+// The upper half of a single-byte encoding. Windows-1251 and KOI8-R are laid out alike: signs and
+// further letters first, then 64 Russian letters. Ё and ё are among the signs in both.
+struct CodePage {
+  char16_t signs[64];           // 0x80 to 0xBF; 0 where the code page defines nothing
+  std::u16string_view letters;  // 0xC0 to 0xFF
+};
+
 // Written from the code pages' own tables, not from the reader's, so a wrong
-// table in the reader shows.
-char SingleByte(char16_t c, Encoding encoding) {
+// table in the reader shows. The signs are given as numbers because many of them look like Latin
+// letters, and the no-break space and the soft hyphen can't be seen at all. The comment after each
+// row is the byte that the row starts at.
+constexpr CodePage kWindows1251 = {
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    },
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя",
+};
+// Mostly line-drawing characters below the letters, and the small letters before the capitals.
+constexpr CodePage kKoi8R = {
+    {
+        0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+        0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+        0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+        0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+        0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+        0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+        0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+        0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    },
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ",
+};
+// A dropped entry would compile and shift everything after it, so the ends are pinned.
+static_assert(kWindows1251.signs[63] == 0x0457 && kWindows1251.letters.size() == 64);
+static_assert(kKoi8R.signs[63] == 0x00A9 && kKoi8R.letters.size() == 64);
+
+// The byte for one UTF-16 unit, '?' when the code page lacks it. The halves of a surrogate pair are
+// looked up one by one, so such a character gives two question marks.
+char SingleByte(char16_t c, const CodePage& page) {
   if (c < 0x80) return static_cast<char>(c);
-  if (encoding == Encoding::Windows1251) {
-    // The 64 letters from А to я are contiguous in both Unicode and this code page, so an offset
-    // is enough: я is 0x3F past А and gives 0xFF. Ё and ё lie outside that run and need their own
-    // lines.
-    if (c >= u'А' && c <= u'я') return static_cast<char>(0xC0 + (c - u'А'));
-    if (c == u'Ё') return '\xA8';
-    if (c == u'ё') return '\xB8';
-    return '?';
-  }
-  // KOI8-R: the small letters from 0xC0 in this order, the capitals from 0xE0.
-  constexpr std::u16string_view kSmall = u"юабцдефгхийклмнопярстужвьызшэщчъ";
-  if (c == u'ё') return '\xA3';
-  if (c == u'Ё') return '\xB3';
-  // The position in the table is the offset: б is at 1 and gives 0xC1.
-  if (const auto at = kSmall.find(c); at != kSmall.npos) return static_cast<char>(0xC0 + at);
-  if (c >= u'А' && c <= u'Я') {
-    // A capital is looked up through its small letter, 0x20 higher in Unicode. All 32 are in the
-    // table, so the search can't miss: А becomes а, at 1, and gives 0xE1.
-    const auto at = kSmall.find(static_cast<char16_t>(c + (u'а' - u'А')));
-    return static_cast<char>(0xE0 + at);
-  }
+  // The position in a table is the offset: in KOI8-R б is at 2 and gives 0xC2.
+  if (const auto at = page.letters.find(c); at != page.letters.npos)
+    return static_cast<char>(0xC0 + at);
+  // The 0 of an undefined byte is never found, because c is at least 0x80 here.
+  const std::u16string_view signs(page.signs, std::size(page.signs));
+  if (const auto at = signs.find(c); at != signs.npos) return static_cast<char>(0x80 + at);
   return '?';
+}
+
+// What a book in the encoding starts with; empty for all but UTF-16.
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf16LittleEndian: return "\xFF\xFE";
+    case Encoding::Utf16BigEndian: return "\xFE\xFF";
+    default: return {};
+  }
 }
 
 // Both UTF-16 byte orders share one name; the byte order mark that Fb2 writes tells them apart.
@@ -70,6 +109,26 @@
     case Encoding::Koi8R: return u"koi8-r";
     default: return u"UTF-16";
   }
+}
+
+// The body as it stands in the file. In the single-byte encodings and UTF-8 it goes in untouched,
+// so the caller supplies bytes already in the book's encoding, malformed ones included. For UTF-16
+// it is read as UTF-8 first.
+std::string BodyBytes(const Fb2Book& book) {
+  return IsUtf16(book.encoding) ? Encoded(FromUtf8(book.body), book.encoding) : book.body;
+}
+
+// As many letters x, in the encoding, as bring a book of have bytes up to want bytes; none when it
+// is that long already.
+std::string Padding(std::size_t have, std::size_t want, Encoding encoding) {
+  if (have >= want) return {};
+  const std::string letter = Encoded(u"x", encoding);
+  // Rounded up, because want is a minimum: an odd size in UTF-16 is passed by one byte.
+  const std::size_t count = (want - have + letter.size() - 1) / letter.size();
+  std::string out;
+  out.reserve(count * letter.size());
+  for (std::size_t i = 0; i < count; ++i) out += letter;
+  return out;
 }
 
 // Low byte first, as zip headers need; bits above the sixteenth are dropped.
@@ -103,6 +162,8 @@
 
 }  // namespace
 
+// In the single-byte encodings, whatever the code page defines gets its own byte and the rest
+// becomes '?'.
 std::string Encoded(std::u16string_view text, Encoding encoding) {
   std::string out;
   switch (encoding) {
@@ -119,8 +180,10 @@
       }
       break;
     case Encoding::Windows1251:
+      for (char16_t c : text) out += SingleByte(c, kWindows1251);
+      break;
     case Encoding::Koi8R:
-      for (char16_t c : text) out += SingleByte(c, encoding);
+      for (char16_t c : text) out += SingleByte(c, kKoi8R);
       break;
     case Encoding::Utf16LittleEndian:
     case Encoding::Utf16BigEndian:
@@ -138,7 +201,8 @@
 
 // A non-empty prefix must include its colon, as in "fb:": it is put straight before element names,
 // and its last character is cut off for the namespace binding. Values are inserted without
-// escaping, so markup characters in a title or name stay markup.
+// escaping, so markup characters in a title or name stay markup. Nor are characters that a
+// single-byte encoding lacks written as references: they become '?', as in Encoded.
 std::string Fb2(const Fb2Book& book) {
   const std::u16string p = FromUtf8(book.prefix), end = FromUtf8(book.lineEnd);
   const auto element = [&](std::u16string_view name, std::u16string_view value) {
@@ -179,26 +243,18 @@
           p + u"description><" + p + u"body><" + p + u"p>";
   const std::u16string tail = u"</" + p + u"p></" + p + u"body></" + p + u"FictionBook>" + end;
 
-  const bool wide = IsUtf16(book.encoding);
-  std::string out;
   // The mark is written whether or not the book has an XML declaration, and it counts towards the
   // size below.
-  if (book.encoding == Encoding::Utf16LittleEndian) out = "\xFF\xFE";
-  if (book.encoding == Encoding::Utf16BigEndian) out = "\xFE\xFF";
+  std::string out(ByteOrderMark(book.encoding));
   out += Encoded(head, book.encoding);
-  std::string body = book.body;
-  const std::size_t unit = wide ? 2 : 1;
-  const std::size_t fixed = out.size() + Encoded(tail, book.encoding).size();
-  // size is a minimum: a longer book is not cut. With size 1000, 400 fixed bytes, a body of 100
-  // ASCII letters and 2-byte units, 600 / 2 - 100 = 200 letters are added, making 1000 bytes. The
-  // condition also keeps the unsigned subtraction from wrapping.
-  if (fixed + body.size() * unit < book.size)
-    body.append((book.size - fixed) / unit - body.size(), 'x');
-  // In the single-byte encodings and UTF-8 the body goes in untouched, so the caller supplies
-  // bytes already in the book's encoding, malformed ones included. For UTF-16 it is read as UTF-8
-  // first.
-  out += wide ? Encoded(FromUtf8(body), book.encoding) : body;
-  out += Encoded(tail, book.encoding);
+  out += BodyBytes(book);
+  const std::string ending = Encoded(tail, book.encoding);
+  // size is a minimum: a longer book is not cut. Everything is in its final form here, so the sum
+  // is what the file holds. With size 1000, 400 bytes of mark and markup and a body of 5 Cyrillic
+  // letters in UTF-16, 410 bytes are there and 590 / 2 = 295 letters are added. The paragraph is
+  // still open, so they continue the body.
+  out += Padding(out.size() + ending.size(), book.size, book.encoding);
+  out += ending;
   return out;
 }
 
